Two checks in the service layout tests can pass while what they claim is false. "No table beyond these" counts the program's own table list, so an extra table in the database file goes unnoticed. The refusal to overwrite is tried only on text that SQLite rejects anyway. Both should test the real promise, including for an empty file and another valid database, because customer data depends on it.

The check with the message "no table beyond these" compares `service::ServiceTabellen().size()` with `verwacht.size()`. Both sides are lists in the program, so neither says what is in the file. The loop above it asks the file only about tables that are already in `verwacht`. If the creation code made one more table outside `ServiceTabellen()`, the loop would find its expected columns, the two sizes would still be equal, and the test would pass with a table nobody declared.

The second test has a similar hole. The existing file holds the text "klantgegevens", which is not a SQLite database. If `MaakServiceBestand` lost its check for an existing file and simply opened the path, SQLite would report that the file is not a database. That would probably surface as a `db::DbError` too, so `EXPECT_THROW` could not tell the intended refusal from an accidental one. The content check helps only if the failure path then removes or changes the file.

For the tables I keep the size comparison, since it still guards the list, and add a count from `sqlite_master` through the sqlite3 shell. A count is enough, because the loop already shows that each expected table is there with its columns. Comparing names would also make the test depend on their letter case, which `PRAGMA table_info` ignores. SQLite may keep internal tables such as `sqlite_sequence` when keys are assigned automatically, so names starting with `sqlite_` are left out. With one undeclared table the present lines pass, while the new comparison gets a number one higher than `verwacht.size()` and fails.

For the refusal I want files that SQLite would accept. An empty file is the sharpest case: SQLite treats zero bytes as a new, empty database, so without the existence check the whole layout would be created in it and no exception would follow. The new lines expect a `db::DbError`, a file that is still there, and empty content. I check existence separately because the content check alone might not tell a removed file from an empty one, depending on how `readFile` treats a missing path. The other case is a valid database with one unrelated table, `Eigen`. None of the service tables would clash with it, so without the check they would be created beside it. I considered calling `MaakServiceBestand` twice on one path, but the second call would run into tables that already exist and could again throw for the wrong reason.

The header promises a `DbError` whenever the file exists, so these expectations follow from the declared behaviour and the program needs no change. The foreign database is made with `db::Connection` in `Create` mode and closed before its bytes are read, so that the comparison starts from a finished file. That comparison uses `EXPECT_TRUE` with a message, because `EXPECT_EQ` would print two binary strings on failure. The original text file case stays, as it covers content that is not a database at all.

@@ -84,6 +84,15 @@
     for (const auto& [tabel, kolommen] : verwacht)
         EXPECT_EQ(kolommenVolgensShell(bestand, tabel), kolommen) << tabel;
     EXPECT_EQ(service::ServiceTabellen().size(), verwacht.size()) << "no table beyond these";
+    // That counts the program's own list; the file itself may not hold more either. The tables
+    // that SQLite keeps for itself (sqlite_sequence) do not count.
+    std::string aantal;
+    EXPECT_EQ(tkrtest::runProgram({ "sqlite3", bestand.string(),
+                                      "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                      "AND name NOT LIKE 'sqlite_%';" },
+                  &aantal),
+        0);
+    EXPECT_EQ(aantal, std::to_string(verwacht.size()) + "\n") << "no table in the file beyond these";
 
     // The rows the screens update but never insert, and counters that the database assigns.
     std::string uit;
@@ -108,4 +117,23 @@
     // The content has to stay as it was, so the refusal must come before anything is written to
     // the path.
     EXPECT_EQ(tkrtest::readFile(bestand), "klantgegevens");
+
+    // SQLite turns the text above away by itself, as it is no database. An empty file it takes for
+    // a new database, so here the refusal can only come from the file being there.
+    const auto leeg = map.path() / "Leeg.db";
+    tkrtest::writeFile(leeg, "");
+    EXPECT_THROW(service::MaakServiceBestand(leeg), db::DbError);
+    EXPECT_TRUE(std::filesystem::exists(leeg));
+    EXPECT_EQ(tkrtest::readFile(leeg), "");
+
+    // A sound database without any service table: no CREATE TABLE would fail on it.
+    const auto vreemd = map.path() / "Vreemd.db";
+    db::Connection c;
+    c.open(vreemd, db::Connection::Mode::Create);
+    c.executeScript("CREATE TABLE Eigen (Naam TEXT); INSERT INTO Eigen (Naam) VALUES ('klant');");
+    c.close();
+    const std::string voorheen = tkrtest::readFile(vreemd);
+    EXPECT_THROW(service::MaakServiceBestand(vreemd), db::DbError);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both files byte for byte.
+    EXPECT_TRUE(tkrtest::readFile(vreemd) == voorheen) << "the other database was changed";
 }
